When a UINamespace turns down a request, the caller gets a bare false and nothing says why. AddChild answers the same for a null child as for a widget. RemoveChild and MoveChild return false without a word for an object that is not in the list, and CanMoveChild and MoveChild do the same for a direction that does not exist. Please have these refusals leave a readable message on the standard error stream, naming the namespace, the call and the reason, so that a misplaced element or a wrong call can be traced. Return values and the child list must stay as they are.

UINamespace answers its mutating calls with a bool, and false covers several different situations. In AddChild a single condition joins `child == nullptr` with `child->IsA(UITypeWidget)`, and both lead to the same `return false`. A null child usually means that something failed earlier, while a widget means that the element was put in the wrong kind of container. The caller cannot tell these apart from the result, and if it ignores the result, the child is simply absent later.

RemoveChild and MoveChild have a similar gap. Both search `m_children` and return false when the search reaches the end. Asking a namespace to remove or move something it does not hold is probably a bookkeeping mistake in the caller, for example after the object has already been removed. At present that mistake leaves no trace at the moment when it would be easiest to diagnose.

The third case is the direction argument. CanMoveChild and MoveChild take it as a plain int, so any number compiles. UIMoveDirection defines only the values 0 to 3, and anything else falls into the `default` branch, which returns false. In MoveChild that is the same answer a caller gets for UIMoveToFront or UIMoveToBack when the child already stands at the requested end, so a bad constant looks like an ordinary boundary.

I report each of these refusals as one line on stderr. I know of no logging facility that the UI core offers through the headers this class uses, so standard C output is the dependable choice. If the program has a preferred sink, all the output passes through ReportRefusal, and that is the one function to redirect. Each message is written by a single `fprintf` call, which keeps its text together when other output goes to the same stream.

A message has to identify the namespace as well as the child, because a program may hold many namespaces. DescribeObject therefore gives the tag from GetTypeName, the object's name and its address, and it says "without a name" when the name is empty. I considered GetAbsolutePath for the namespace, but it gives names from below the root, so a namespace that is itself the root would lose its own name. The name and address work in both positions and do not depend on parent links being in order.

The main hazard is dereferencing a pointer that the present code only compares. When RemoveChild or MoveChild fails to find the child, the pointer may belong to an object that has already been destroyed. Today that is harmless, because the failed search never touches the object. Printing its type and name there could turn a quiet false into a crash, so on those paths I use AddressText, which formats the pointer value without following it. It writes "null" for a null pointer, since the way `%p` shows null varies between platforms.

On the other paths the fuller description is safe. AddChild already calls IsA on the child before it refuses a widget, so it already relies on the object being alive. In the `default` branches the child has been found in the list, and the namespace holds an attached reference to each entry. There I can name the child along with the unknown direction.

Splitting the condition in AddChild keeps its order: null is tested first, and IsA is called only on a non-null child. Both branches return before `push_back`, SetParent and Attach, so the comment saying that a refused child is left untouched remains true. In RemoveChild the note about null also holds, because null still ends in the same branch, which now reports it as "null is not a child". The helpers only read from the objects, so reference counts and parents do not change.

Two examples show the difference. Take a namespace named "items" and a widget named "ok". Under the present lines `AddChild(ok)` returns false and prints nothing. Under the new lines it still returns false, and stderr receives a line beginning with "UI:", the namespace's tag and "items", then "AddChild refused:", the widget's tag with "ok", and "is a widget". Likewise `MoveChild(leaf, 7)` on a listed child returns false silently today. With the change it also prints "MoveChild refused: unknown direction 7 for" followed by the description of leaf.

I do not report every false. A child that cannot go further back because it is already last is a normal outcome, and an editor may well produce it whenever a user presses a button once too often. CanMoveChild is a question rather than an action, so it reports only the unknown direction, which is a caller's mistake whichever function receives it. GetChildAt also stays quiet, since an index at or beyond the count is documented to give null, and the existing tests probe exactly that.

The cost falls only on the refusal paths, because the strings are built inside the branches that are about to return false. Successful adds, removals and moves do no additional formatting. A caller that uses RemoveChild as a probe, without knowing whether the child is present, would now produce a line each time. I think that is acceptable for a diagnostic, but it is worth checking whether any caller does this routinely.

A test should capture stderr and check that each refusal names the call and the reason, while the return value and the child count stay the same. It should cover null and a widget in AddChild, an unlisted object in RemoveChild and MoveChild, and a direction such as 7 in both move functions. A successful add or move should print nothing. The address should not be compared as fixed text, since its format depends on the platform. A removal with a pointer to an already destroyed object, run under an address sanitizer, would confirm that the message never follows it.

@@ -2,6 +2,58 @@
 #include "ui/core/UINamespace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The address as text, or "null". The pointer is not followed, so it may belong to a destroyed object.
+std::string AddressText(const void* pointer)
+{
+    if (pointer == nullptr)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// Tag, name and address of a living object, as in: Namespace "items" (0x1000).
+std::string DescribeObject(const UIBaseObject& object)
+{
+    std::string text = object.GetTypeName();
+    if (object.GetName().empty())
+        text += " without a name";
+    else
+        text += " \"" + object.GetName() + "\"";
+    return text + " (" + AddressText(&object) + ")";
+}
+
+// A UIMoveDirection in words; any other number is given as it came.
+std::string DirectionText(int direction)
+{
+    switch (direction) {
+    case UIMoveTowardFront:
+        return "toward front";
+    case UIMoveTowardBack:
+        return "toward back";
+    case UIMoveToFront:
+        return "to front";
+    case UIMoveToBack:
+        return "to back";
+    default:
+        return "unknown direction " + std::to_string(direction);
+    }
+}
+
+// Writes one line to stderr saying which namespace refused which call, and why. For mistakes of the
+// caller; a child that already stands at the end it should move to is no mistake and is not reported.
+void ReportRefusal(const UINamespace& space, const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "UI: %s: %s refused: %s\n", DescribeObject(space).c_str(), call,
+                 reason.c_str());
+}
+
+} // namespace
 
 // Keeps an ordered list of non-widget children, index 0 being the front, and pairs each entry with
 // a parent link and an Attach made in the namespace's name. Removal and destruction undo both,
@@ -42,8 +94,14 @@
 bool UINamespace::AddChild(UIBaseObject* child)
 {
     // A refused child is left untouched: no entry, parent or Attach.
-    if (child == nullptr || child->IsA(UITypeWidget))
-        return false;
+    if (child == nullptr) {
+        ReportRefusal(*this, "AddChild", "the child is null");
+        return false;
+    }
+    if (child->IsA(UITypeWidget)) {
+        ReportRefusal(*this, "AddChild", DescribeObject(*child) + " is a widget");
+        return false;
+    }
     m_children.push_back(child);
     child->SetParent(this);
     child->Attach(this);
@@ -54,8 +112,11 @@
 {
     const auto it = std::find(m_children.begin(), m_children.end(), child);
     // Null ends here too, since AddChild never stores it.
-    if (it == m_children.end())
-        return false;
+    if (it == m_children.end()) {
+        // The object may be gone already, so only its address is reported.
+        ReportRefusal(*this, "RemoveChild", AddressText(child) + " is not a child");
+        return false;
+    }
     m_children.erase(it);
     child->SetParent(nullptr);
     child->Detach(this);
@@ -99,6 +160,7 @@
     case UIMoveToBack:
         return first || !last;
     default:
+        ReportRefusal(*this, "CanMoveChild", DirectionText(direction) + " for " + DescribeObject(*child));
         return false;
     }
 }
@@ -106,8 +168,12 @@
 bool UINamespace::MoveChild(UIBaseObject* child, int direction)
 {
     const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
-        return false;
+    if (it == m_children.end()) {
+        // As in RemoveChild, the pointer is not followed.
+        ReportRefusal(*this, "MoveChild",
+                      AddressText(child) + " is not a child (" + DirectionText(direction) + ")");
+        return false;
+    }
     const size_t index = static_cast<size_t>(it - m_children.begin());
     const bool first = index == 0;
     const bool last = index + 1 == m_children.size();
@@ -136,6 +202,7 @@
         std::rotate(it, it + 1, m_children.end());
         return true;
     default:
+        ReportRefusal(*this, "MoveChild", DirectionText(direction) + " for " + DescribeObject(*child));
         return false;
     }
 }
